A check that fails part-way through a case in the Wayland session suite can spoil what runs after it. When the held-chord check fails, or the key injector itself fails, keys stay pressed in the session, and the next case starts with them down. When the Wayland-to-Xwayland clipboard case fails early, the text it copied stays on the clipboard. Keys that a failed case leaves down should be released before the next case starts, and that clipboard case should clear the clipboard however it ends, so that one failure is reported as one failure.

The held-chord branch injects `pressChord` followed by a `wait` step and returns from the injector with the keys still down. Its comment says that they stay down after the injector has gone. The only thing that lets them go is the later `injectKeys(releaseChord)` call. Between the two stand a `QTRY_VERIFY_WITH_TIMEOUT` on `session.activated.size() > 1` and a `QCOMPARE` on `session.deactivated`. QtTest's check macros return from the function when they fail, so a failure in either one skips the release.

Suppose only one Activated signal arrives during the hold. Under the present lines the check gives up after `timeoutMs`, the function returns, and evdev keys 29, 56 and 28 are still pressed. The next case that injects keys then starts with Ctrl, Alt and Return already down, so its own key presses probably mean something else to KWin. The report would show several failures with one cause, and the later ones would point in the wrong direction.

There is a second way to get there. `injectKeys` simply returns what `runTool` gives it, and a run that fails or times out may have stopped after any step. A press and release sent in one run is therefore not safe either: if the injector dies after the `down` steps, the `up` steps never happen. The `QCOMPARE` on `exitCode` reports the failure but does nothing about the keys.

The clipboard case has the same shape. `wl-copy --clear` is its last statement, after checks on the exit code, on the text that Xwayland reads and on what `wl-paste` returns. If the text never arrives, the case returns early, and "from Wayland" stays on the clipboard, with `wl-copy` probably still serving it in the background.

For the keys I let `injectKeys` keep account of what is down, in a `heldKeys` list, and release whatever is left in QtTest's `cleanup()` slot, which runs after each case whether it passed or not. A scope guard in the held-chord branch would be shorter, but it would cover that branch alone and miss an injector that fails half-way elsewhere. Releasing a fixed set of keys after each case would cover both, but it would send key events after cases that left nothing down, and the set would have to follow each new key that a case uses.

The account has to be pessimistic about failure. Before the run, each key named by a `down` or `tap` step is noted as held. Only when `exitCode` is 0 do I go through the steps again in order, adding on `down` and removing on `up` or `tap`. `ToolResult` starts with an `exitCode` of -1, so a run that never finishes should count as a failure too. A `wait` step is a pair like the others, but its value is a duration, so both passes ignore it. The second pass still has to add on `down`, because one run may release a key and press it again.

With the held chord, the first injection now leaves `heldKeys` as 29, 56, 28. If the repeat check then fails, `cleanup()` builds `up 28 up 56 up 29`, the reverse of the order in which the keys went down, and injects it before the next case begins. If the checks hold, the `releaseChord` run empties the list, and `cleanup()` finds nothing to do and starts no process. A passing run therefore sends exactly the key events that it sends today.

The release goes through `injectKeys` as well. If it succeeds, the `up` steps take the keys off the list. If it fails, they stay on the list, and the next `cleanup()` tries again. I compare its exit code with 0 there, so a session whose keys cannot be released says so instead of failing mysteriously later. An `up` for a key that never went down can only be sent after a failed injector run, and it should be harmless.

For the clipboard a `qScopeGuard` is the better fit, because just this one case needs it and the clearing belongs next to the copy. I create the guard before `wl-copy` runs, so it also covers a failing exit code. It is declared after `window`, so it runs while the Xwayland window still exists, as the present last line does. That line goes away, since the guard does its work on the passing path too. The guard needs the `QScopeGuard` header.

The failure paths themselves are awkward to test without breaking a case on purpose, but the account they rest on can be pinned down. In the held-chord branch I check that `heldKeys` is exactly 29, 56, 28 after the hold and empty after the release. Both follow directly from the steps that are injected, so they do not depend on the timing of KWin or the portal. The existing checks on the Activated and Deactivated signals keep their place and their values.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -54,8 +55,36 @@
     return argument;
 }
 
+// The keys, by evdev code, that injectKeys may have left down, in the order they went down.
+// They stay down when the injector has gone: cleanup() releases what a failed case leaves here.
+QStringList heldKeys;
+
+void noteKeyDown(const QString& key) {
+    if (!heldKeys.contains(key))
+        heldKeys << key;
+}
+
+// The steps are pairs: down, up or tap with a key, wait with milliseconds.
 ToolResult injectKeys(const QStringList& steps) {
-    return runTool(QStringLiteral(QUILLET_INJECT_KEYS), steps, timeoutMs);
+    const QString down = QStringLiteral("down");
+    const QString up = QStringLiteral("up");
+    const QString tap = QStringLiteral("tap");
+    // An injector that fails may have stopped after any step: until it has succeeded, each key
+    // that it presses counts as down.
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        if (steps.at(i) == down || steps.at(i) == tap)
+            noteKeyDown(steps.at(i + 1));
+    }
+    const ToolResult result = runTool(QStringLiteral(QUILLET_INJECT_KEYS), steps, timeoutMs);
+    if (result.exitCode != 0)
+        return result;
+    for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        if (steps.at(i) == down)
+            noteKeyDown(steps.at(i + 1));
+        else if (steps.at(i) == up || steps.at(i) == tap)
+            heldKeys.removeAll(steps.at(i + 1));
+    }
+    return result;
 }
 
 // wl-paste waits for ever while nothing is on the clipboard: a short bound, and poll.
@@ -201,6 +230,16 @@
         qDBusRegisterMetaType<QList<PortalShortcut>>();
     }
 
+    // Runs after failed cases too: a key that one leaves down would turn the keys of the next
+    // into other chords. After a case that passed there is nothing to release.
+    void cleanup() {
+        QStringList steps;
+        for (const QString& key : std::as_const(heldKeys))
+            steps = QStringList{QStringLiteral("up"), key} + steps;
+        if (!steps.isEmpty())
+            QCOMPARE(injectKeys(steps).exitCode, 0);
+    }
+
     // The chord bound through the portal reaches its session from KWin: Activated on the
     // press, Deactivated once, on the release. Held past KWin's key repeat delay (600 ms) it
     // sends Activated again at the repeat rate until the release, so a client must act on
@@ -251,14 +290,18 @@
             QCOMPARE(session.activated, QStringList{id});
             return;
         }
-        // The keys stay down after the injector has gone, until it releases them.
+        // The keys stay down after the injector has gone, until another run releases them: the
+        // one below, or cleanup() when a check fails before it.
         QCOMPARE(
             injectKeys(pressChord + QStringList{QStringLiteral("wait"), QString::number(holdMs)})
                 .exitCode,
             0);
+        QCOMPARE(heldKeys, (QStringList{QStringLiteral("29"), QStringLiteral("56"),
+                                        QStringLiteral("28")}));
         QTRY_VERIFY_WITH_TIMEOUT(session.activated.size() > 1, timeoutMs);
         QCOMPARE(session.deactivated, QStringList{});
         QCOMPARE(injectKeys(releaseChord).exitCode, 0);
+        QCOMPARE(heldKeys, QStringList{});
         QTRY_COMPARE_WITH_TIMEOUT(session.deactivated, QStringList{id}, timeoutMs);
         QCOMPARE(QSet<QString>(session.activated.cbegin(), session.activated.cend()),
                  QSet<QString>{id});
@@ -329,6 +372,9 @@
     void clipboardFromWaylandToXwayland() {
         QRasterWindow window;
         QVERIFY(activateXwaylandWindow(window));
+        // However the case ends, its text does not stay on the clipboard.
+        const auto clearClipboard = qScopeGuard(
+            [] { runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}); });
         const ToolResult copy =
             runTool(QStringLiteral("wl-copy"), {QStringLiteral("from Wayland")});
         QCOMPARE(copy.exitCode, 0);
@@ -336,7 +382,6 @@
                                   QStringLiteral("from Wayland"), timeoutMs);
         const ToolResult paste = wlPaste({QStringLiteral("--no-newline")});
         QCOMPARE(paste.out, QByteArray("from Wayland"));
-        runTool(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
     }
 };
 
